Let rowdissimilarities and columndissimilarities take the data matrix itself as result. Today that goes wrong without warning: result is resized before any cell is read, and distances then overwrite cells that later pairs still need, so a caller must keep a second matrix.

In place, the outcome should hold the same distances and line labels as a separate result would. Selection lists and column formats that described the old rows and columns should be dropped, and the title should stay. A call that returns false should leave result unchanged, so the data survive. Separate results keep their values and labels.

The limitation is written down in the code itself: the comment above distlines says that result is resized before any cell is read and must not be the matrix that cell reads from. A caller who wants to replace a data matrix by its distances therefore has to keep two matrices and hand the second one back. Nothing checks the rule, so passing the same matrix twice compiles, returns true and gives wrong numbers.

There are two separate causes. The first is the call to result.allocsize(lines, lines), which changes the shape of the data before the first line is copied into the work vectors. The second is that every finished distance goes straight into result at (i, j) and (j, i), while later pairs still have to read their lines through cell. Postponing the resize would cure only the first cause.

A square example shows the second cause alone. Take a 2 by 2 matrix with rows (1, 0) and (4, 4), measure 1 (Euclidean) and diagvalid true. The right distance between the rows is 5, from differences 3 and 4. In place, the pair (1, 1) comes first and stores 0 in cell (1, 1), so row 1 now reads (0, 0). The pair (2, 1) then compares (4, 4) with (0, 0) and stores the square root of 32, about 5.66, on both sides of the diagonal.

With the distances kept apart until the end, the same call reads row 1 as (1, 0) for both pairs that need it. It ends with 0 on the diagonal and 5 off it, exactly what a separate result receives. Cells are then replaced only after the last read.

A matrix that is not square also suffers from the first cause. For a 2 by 3 matrix and row distances, the resize makes the data 2 by 2, while the length passed to distlines is still 3. The third column is gone before it is read, so the lookup either trips the range check of a checked build or lands on some other cell. With a separate work matrix the data keep their 2 by 3 shape until the distances are complete.

The simplest alternative is to copy the whole data matrix when both arguments are the same object, and to run the present code on the copy. I prefer to build the distances in a tsmat local to distlines and to pass its cells to result through adoptcells. That call takes over a block of singles without copying it, and it works the same way whether or not result is the data. The loop then needs no special case for a shared matrix, and the data are never duplicated.

The choice also settles what happens on failure. At present the work vectors a and b are allocated after result has been resized, so if one of those allocations fails, the caller gets false together with a matrix that has already lost its old shape. A failing allocsize is worse, because a matrix kind frees its storage in that case. For an in-place call that would destroy the only copy of the data. When each allocation that can return false concerns a local object, result is first touched by adoptcells, which by its contract changes nothing when it returns false.

The cost is memory when a caller reuses an old result matrix: its previous cells now live until the new ones are complete. The additional block is lines by lines singles, the size the result needs anyway. I think that is a fair price for the failure guarantee, and a fresh result matrix pays nothing extra, because it holds no cells until it adopts the finished block.

Labels need care in place. The entry point for rows now copies data.rdvn into both label vectors of result, and in place the first of those copies is a vector copied onto itself. I do not want to depend on how copy treats that. The labels of the lines are already in the right vector, so only the opposite vector has to change. Comparing the address of the label vector passed in with result.rdvn and result.cdvn tells which situation applies, and a separate result still gets the same two copy calls as before.

Unlabelled data are the less obvious label case. A vector without storage probably gives copy nothing to take, and the opposite vector would then keep its old texts. Row distances of a matrix with column labels but no row labels would show column names over what are now rows. So I release the storage of the opposite vector first and carry over prefix and returnblank, which decide how a position without a stored label reads. After that, both sides read alike whether or not labels are stored.

The matrix also carries information about its old shape in rdsl, cdsl and colformat. After row distances on a 2 by 3 matrix, a column list naming position 3 would point outside the 2 by 2 result, and a saving routine that follows the lists would refuse it. I release both lists and the column formats, then call setsize, whose job is to set the counts of labels and lists for the given sizes. Carrying the row selection over to both sides would be possible, but the distances cover all lines whatever was selected, so a matrix without a selection describes them better.

This clean-up happens only in place. A separate result may have lists or formats that its owner put there, and today these functions leave them alone, so they continue to do so. The title is not touched in either case, since naming the output is the caller's business. The proximity commands pass a distinct matrix as result, so they get the same values and labels as before.

The order inside the entry points matters because data and result can be one object. The sizes and the decision about the diagonal are taken from data before distlines runs and are passed by value, so they describe the original matrix throughout. After distlines returns, data.nr and data.nc may already be those of the distance matrix, and the labelling step therefore must not rely on them. It takes only the label vector, which the new cells do not disturb.

Tests should run each entry point once with a separate result and once in place, and compare all cells and both label vectors. A square matrix exposes the overwriting, and a 2 by 3 matrix exposes the resizing, giving 2 by 2 for rows and 3 by 3 for columns. One case should have labels only on the side that disappears, and another a column list naming position 3. An unknown measure code in place should return false with the data cells and sizes as they were. Failed allocations are harder to provoke, and whether the test setup can simulate one still has to be checked.

@@ -3,14 +3,17 @@
  * distances among the rows or columns of a matrix. Positions where either value is missing are
  * skipped; a formula left with nothing to divide by stores the missing value through distmissing
  * and returns true. distlines finds the formula by its code, copies two lines at a time into work
- * vectors and writes each result to both triangles. The row and column entry points supply the
- * cell accessor and then the labels.
+ * vectors and writes each result to both triangles of a work matrix, whose cells result takes over
+ * when all of them are computed. So result may be the data matrix itself, and a call that returns
+ * false leaves it as it was. The row and column entry points supply the cell accessor and then the
+ * labels.
  */
 #include "kernels/stats/udistance.h"
 #include "kernels/stats/ustats.h"
 
 #include <cmath>
 #include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -177,13 +180,56 @@
     {evectorhamming, "Hamming distance"},
 };
 
-// result is resized before any cell is read, so it must not be the matrix that cell reads from.
+// Gives one label vector of a matrix computed in place the labels of the other. The old storage
+// goes first and the form of the default labels comes along, so that both sides read alike even
+// when kept has no stored labels to copy.
+void distmirrorlabels(const tstrvec& kept, tstrvec& other) {
+  other.dealloc();
+  other.prefix = kept.prefix;
+  other.returnblank = kept.returnblank;
+  other.copy(kept);
+}
+
+// Drops what described the former rows and columns of a matrix computed in place: its selection
+// lists may name positions beyond the new size, and its column formats belong to columns that are
+// gone. setsize then sets the counts of the labels and lists for the new shape.
+void distdropselections(tsmat& result) {
+  result.rdsl.dealloc();
+  result.cdsl.dealloc();
+  result.colformat.dealloc();
+  result.colformat.empty();
+  result.setsize(result.nr, result.nc);
+}
+
+// Puts the labels of the lines on both sides of result. A separate result takes two copies and
+// keeps its selection lists and formats. In place, labels is result's own row or column vector: it
+// is right as it stands and is not copied onto itself, so only the opposite vector changes.
+void distlabel(const tstrvec& labels, tsmat& result) {
+  const bool ownrows = &labels == &result.rdvn;
+  const bool owncolumns = &labels == &result.cdvn;
+  if (!ownrows && !owncolumns) {
+    result.rdvn.copy(labels);
+    result.cdvn.copy(labels);
+    return;
+  }
+  if (ownrows)
+    distmirrorlabels(result.rdvn, result.cdvn);
+  else
+    distmirrorlabels(result.cdvn, result.rdvn);
+  distdropselections(result);
+}
+
+// result is touched only after the last cell is read, so it may be the matrix that cell reads from.
+// Every return of false leaves it as it was.
 template <class cellfn>
 bool distlines(std::int32_t lines, std::int32_t length, bool diagvalid, tsmat& result, std::int32_t measure,
                cellfn cell) {
   const distancefunction f = dissimilaritymeasure(measure);
   if (f == nullptr) return false;
-  if (!result.allocsize(lines, lines)) return false;
+  // The distances are collected apart from result: in place, a distance stored early would replace
+  // a cell that a later pair still has to read.
+  tsmat work;
+  if (!work.allocsize(lines, lines)) return false;
   evector a, b;
   if (a.alloc(std::max(length, 1)) != 0 || b.alloc(std::max(length, 1)) != 0) return false;
   for (std::int32_t i = 1; i <= lines; ++i)
@@ -201,10 +247,12 @@
       b.n = p;
       extended r = 0;
       f(a, b, r);
-      result.setvalue(i, j, static_cast<float>(r));
-      result.setvalue(j, i, static_cast<float>(r));
-    }
-  return true;
+      work.setvalue(i, j, static_cast<float>(r));
+      work.setvalue(j, i, static_cast<float>(r));
+    }
+  // The finished block moves over without a copy and brings its size with it; the former cells of
+  // result, which may be the data, are given up only here.
+  return result.adoptcells(lines, lines, std::move(work.cell));
 }
 
 }  // namespace
@@ -225,8 +273,8 @@
   if (!distlines(data.nr, data.nc, valid, result, measure,
                  [&](std::int32_t i, std::int32_t k) -> extended { return data.getvalue(i, k); }))
     return false;
-  result.rdvn.copy(data.rdvn);
-  result.cdvn.copy(data.rdvn);
+  // In place, data already has the size of the distances here; only its row labels are still used.
+  distlabel(data.rdvn, result);
   return true;
 }
 
@@ -236,8 +284,8 @@
   if (!distlines(data.nc, data.nr, valid, result, measure,
                  [&](std::int32_t i, std::int32_t k) -> extended { return data.getvalue(k, i); }))
     return false;
-  result.rdvn.copy(data.cdvn);
-  result.cdvn.copy(data.cdvn);
+  // As for the rows, but the labels that stay valid in place are those of the columns.
+  distlabel(data.cdvn, result);
   return true;
 }
 
